bench-genicam can print figures for steps that did not happen. If a timed grab fails, the camera stops acquiring during a measurement, the frame rate is refused before a dialog round, or arv-viewer-0.8 misses its clicks, paints nothing or ends early, the program carries on and reports a number that looks like a result. The comparison between the dialog and the viewer then means nothing. In these cases the benchmark should stop with a message on stderr saying what failed and a non-zero exit status, leaving no viewer running. Runs where these steps succeed should print the same rows as today.

The existing code checks some steps and ignores others. A viewer without a window ends the program with a message, but the two clicks that select the camera and start the stream are plain statements whose results are dropped. The same goes for the timed `GrabFrame` calls, for the `StartAcquisition` and the first grab before them, and for the `SetFrameRate` at the start of each dialog round. A failure there ends up inside a printed figure.

The grab measurement shows this most clearly. Each round divides the time of `kGrabs`, which is 100, calls by the megabytes they should have copied. For a 1280x960 Mono8 frame of 1,228,800 bytes that is 122.88 megabytes. If one grab runs into its 1000 ms timeout, the round gains about 8.1 million ns per megabyte without copying anything in that call. If the camera is lost and each call returns at once with an error, the round comes out close to 0 ns per megabyte, which reads as an excellent result.

The median over nine rounds does not solve this. It hides one bad round, but once five rounds are affected it reports the error path as the cost of a copy. I prefer to stop at the first failed grab and print its status. Skipping failed grabs and dividing by the successful ones would still leave the timeout in the measured time, so it would only be a different wrong number. The extra comparison per call is negligible next to copying more than a megabyte.

The stream-only CPU figure has a similar weakness. It pumps X events for 3000 ms and reports the CPU used, without asking whether any frame arrived. A camera that has gone away costs almost no CPU, so the row would show a very cheap stream. Reading `GetFrameCount` before and after, together with `IsAcquiring`, tells whether there was a stream to measure.

The dialog round needs the same question answered, so one small helper, `Delivering`, serves both places. I want both halves of its condition. Suppose the camera is lost halfway through the measurement after delivering 150 frames: the count has risen, but the camera library documents a lost camera as no longer acquiring, so `IsAcquiring` catches it. A camera that claims to acquire but sends nothing is caught by the count. Today the first case yields roughly half the real `f.stream` and the second yields 0, and both go into the means.

I deliberately set no minimum rate. A stream slower than requested is a legitimate result, and the stream row exists to show it. For the same reason I do not reject a dialog that painted no frame while the camera was delivering: that is a finding about our own preview, and the benchmark should report it.

The viewer is different, because the program drives it from outside with clicks at fixed positions. If xdotool cannot click the play button, the viewer sits idle, `frames` is 0 and `f.painted` becomes 0.0, which suggests that the viewer shows nothing. With the check, the run ends with "took no click on its play button". A click can also succeed and still land in the wrong place, so zero frames after the measurement has to be an error too. A viewer that painted nothing on this stream has not been measured.

The viewer can also end while it is being measured. It may have painted some frames first, so the zero check alone would miss that. I use `waitid` with `WNOHANG` and `WNOWAIT`: it returns at once, and it leaves the child unreaped. That matters because the failure path sends `SIGKILL` and then waits for the same pid, which stays reserved as long as nobody has reaped it. A plain `waitpid` with `WNOHANG` would reap the child and make that later `kill` unsafe. If `waitid` itself fails, the child is no longer there to wait for, so I treat it as ended.

With five ways to fail, the kill, wait and exit sequence should exist once. `FailViewer` takes over what the missing-window branch does now, with the same message text, and the new failures use it as well. So none of these exits leaves a viewer behind that would hold the camera or cover the screen in the next run. It is marked `[[noreturn]]`, which tells the compiler and the reader that the code after a failed check does not run.

The frame rate is set again in each round because the viewer may have changed it. If that call is refused, the dialog is measured at an unknown rate while the viewer's figure stands beside it. I stop there as well, with a message of its own. The neighbouring code already handles a failed reopen in this way, by printing to stderr and returning 1.

Stopping has a price. The grab row is printed after the stream-only block, so a stream lost in that block also costs the grab figure. A failed viewer round costs the dialog figures gathered so far, as a missing viewer window already does today. I accept both, because a run whose camera or viewer failed has to be repeated anyway. The order of the rows stays as it is for whatever reads them.

There is probably no unit test around a program that needs a display and a camera, so checking it means running it. A healthy run should print the same row names, in the same order, and exit with 0. Stopping the camera during the grabs, during the stream-only pause and during a dialog round should each give a message and exit status 1. Killing the viewer during its measurement should do the same, and no viewer process should remain afterwards.

@@ -168,6 +168,29 @@
     return std::system(command.c_str()) == 0;
 }
 
+// Whether the camera still acquires and has delivered frames since its count was `before`.
+bool Delivering(const Corvane2::CameraBase& camera, std::uint64_t before)
+{
+    return camera.IsAcquiring() && camera.GetFrameCount() > before;
+}
+
+// Whether the child process has ended. It is left unreaped, so its pid stays its own.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
+// Ends the benchmark because the viewer cannot be measured; leaves no viewer running.
+[[noreturn]] void FailViewer(pid_t pid, const char* reason)
+{
+    std::fprintf(stderr, "bench-genicam: arv-viewer-0.8 %s\n", reason);
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    std::exit(1);
+}
+
 struct Figures {
     double painted = 0.0;  // frames per second
     double cpu = 0.0;      // per cent of one core
@@ -199,6 +222,10 @@
     const long long wall0 = Now(), cpu0 = CpuNow();
     const int frames = PumpFor(s, kMeasureMs);
     const long long wall = Now() - wall0, cpu = CpuNow() - cpu0;
+    if (!Delivering(camera, delivered0)) {
+        std::fprintf(stderr, "bench-genicam: the camera did not stream during the dialog's round\n");
+        std::exit(1);
+    }
     const std::uint64_t delivered = camera.GetFrameCount() - delivered0;
     f.painted = frames * 1e9 / static_cast<double>(wall);
     f.cpu = 100.0 * static_cast<double>(cpu) / static_cast<double>(wall);
@@ -226,19 +253,17 @@
         std::exit(1);
     }
     Area window;
-    if (!FindWindow("Aravis Viewer", &window, 20000)) {
-        std::fprintf(stderr, "bench-genicam: arv-viewer-0.8 showed no window\n");
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        std::exit(1);
-    }
+    if (!FindWindow("Aravis Viewer", &window, 20000))
+        FailViewer(pid, "showed no window");
     PumpFor(s, 2500);  // its own search for cameras (a second) and the list
     // The list holds Aravis's in-process fake camera first, then the network camera (the only
     // one in this namespace); selecting it opens the settings below the list, with the play
     // button at the list's bottom left.
-    Click(window, 150, 117);
+    if (!Click(window, 150, 117))
+        FailViewer(pid, "took no click on the camera's row");
     PumpFor(s, 500);
-    Click(window, 78, 276);
+    if (!Click(window, 78, 276))
+        FailViewer(pid, "took no click on its play button");
     PumpFor(s, 2500);  // the stream gets going; the window takes the camera's name and grows
     // Nothing else is on the screen now: every large rectangle is the viewer's picture.
     s.area = {0, 0, DisplayWidth(s.display, DefaultScreen(s.display)),
@@ -246,6 +271,10 @@
     const long long wall0 = Now(), cpu0 = CpuOf(pid);
     const int frames = PumpFor(s, kMeasureMs);
     const long long wall = Now() - wall0, cpu = CpuOf(pid) - cpu0;
+    if (HasEnded(pid))
+        FailViewer(pid, "ended while it was measured");
+    if (frames == 0)  // the clicks went elsewhere, or the camera gave it no stream
+        FailViewer(pid, "painted no frame");
     f.painted = frames * 1e9 / static_cast<double>(wall);
     f.cpu = 100.0 * static_cast<double>(cpu) / static_cast<double>(wall);
     s.area = Area{};
@@ -327,23 +356,39 @@
         }
         Row("genicam/first_frame", Median(firsts), "ns");
 
-        camera->StartAcquisition();
-        camera->GrabFrame(frame.data(), frame.size(), 3000);
+        if (camera->StartAcquisition() != Corvane2::CameraStatus::Ok ||
+            camera->GrabFrame(frame.data(), frame.size(), 3000) != Corvane2::CameraStatus::Ok) {
+            std::fprintf(stderr, "bench-genicam: no stream to grab from\n");
+            return 1;
+        }
         std::vector<double> perMegabyte;
         for (int round = 0; round < 9; ++round) {
             constexpr int kGrabs = 100;
             const long long t0 = Now();
-            for (int i = 0; i < kGrabs; ++i)
-                camera->GrabFrame(frame.data(), frame.size(), 1000);
+            for (int i = 0; i < kGrabs; ++i) {
+                const Corvane2::CameraStatus grabbed =
+                    camera->GrabFrame(frame.data(), frame.size(), 1000);
+                if (grabbed != Corvane2::CameraStatus::Ok) {
+                    std::fprintf(stderr, "bench-genicam: a timed grab failed (status %d)\n",
+                                 static_cast<int>(grabbed));
+                    return 1;
+                }
+            }
             const double megabytes = kGrabs * static_cast<double>(frame.size()) / 1e6;
             perMegabyte.push_back(static_cast<double>(Now() - t0) / megabytes);
         }
         // The stream alone (Aravis's receiving thread and the library's frame slot), no dialog.
         {
+            const std::uint64_t delivered0 = camera->GetFrameCount();
             const long long wall0 = Now(), cpu0 = CpuNow();
             PumpFor(s, 3000);
-            Row("genicam/stream_only/cpu",
-                100.0 * static_cast<double>(CpuNow() - cpu0) / static_cast<double>(Now() - wall0), "%");
+            const double used =
+                100.0 * static_cast<double>(CpuNow() - cpu0) / static_cast<double>(Now() - wall0);
+            if (!Delivering(*camera, delivered0)) {
+                std::fprintf(stderr, "bench-genicam: the camera did not stream on its own\n");
+                return 1;
+            }
+            Row("genicam/stream_only/cpu", used, "%");
         }
         camera->StopAcquisition();
         Row("genicam/grab_per_megabyte", Median(perMegabyte), "ns");
@@ -362,7 +407,11 @@
                              static_cast<int>(opened));
                 return 1;
             }
-            camera->SetFrameRate(kStreamRate);  // whatever the viewer left
+            // Whatever rate the viewer left, the dialog is measured at kStreamRate.
+            if (camera->SetFrameRate(kStreamRate) != Corvane2::CameraStatus::Ok) {
+                std::fprintf(stderr, "bench-genicam: cannot set the frame rate for the dialog\n");
+                return 1;
+            }
             const Figures ours = DialogRound(s, *camera);
             camera->Close();
             painted.push_back(ours.painted);
